The language page reads the language folder once, when the page is built. Its Download button sends people off to fetch more language files, but a file placed in the folder while the page is open stays missing from the list until Options is opened again. A file deleted in the meantime stays listed, and OK can still store its name.

While the page is open, the list should follow files that are added, removed, renamed or rewritten in that folder. The marked language and the user's selection should survive as long as their files do.

The constructor ends with one call to Fill(folder), after it has connected the Set, Default and Download buttons. Fill asks ListLanguageFiles for the folder's contents, makes a LanguageItem for each entry and marks the item whose file name matches the stored language. The constructor connects nothing that would run Fill a second time, so the list shows the folder as it was when the page was built.

That is awkward because the page itself invites the folder to change. The Download button opens the download page, and the natural next step is to save a file into the language folder and come back to the open dialog. The new file is not in the list, and nothing tells the user that Options has to be closed and opened again.

The opposite case can do harm. Apply stores the file name held by the first selected item and does not check that the file still exists. If the selected language file is deleted while the page is open, OK therefore writes a language setting that points to nothing.

Qt already has the right tool in QFileSystemWatcher, which reports changes to a folder and to single files. The other candidates are a refresh button and a new reading after the Download button is clicked. A button would need a new text and would leave the work to the user. Reading again on the click would come too early, because the browser has only just been asked to open at that point. Watching the folder covers downloads as well as files copied in by hand.

Watching the folder alone is not quite enough. A folder notice arrives when a file is created, and the file may still be empty or half written then, so its display name could be missing. I therefore watch the listed files too, so that a later write triggers another reading. The watcher drops a path once the file is deleted or renamed, so WatchListed hands it the folder and the listed files again after each reading. Paths that are already watched are skipped, which makes the repetition harmless.

Unpacking an archive or copying several files gives a burst of notices. Each notice restarts a single-shot timer of 300 milliseconds, and Fill runs when the timer expires. This also helps when a program replaces a file by deleting it and writing it again: if both steps fall within the quiet period, the list never passes through a state without that file. The timer and the watcher are children of the page, so they need no new member in the class and are destroyed with it.

Fill cannot simply run a second time as it stands, because it only adds items. With aa.rc and English.rc in the folder, a second run would give four rows. Clearing the list first would avoid that, but it would also throw away the bold mark, the selection and the scroll position. The bold font is the only record of the marked row, since CurrentRow finds that row by scanning for the font, so a Set that has not been applied yet would be lost.

So I make Fill reconcile the list with the folder. It first collects the existing items in a QHash keyed by file name. Each entry from the folder either takes its item out of the hash and refreshes the text, or gets a new item as it does today. Whatever remains in the hash belongs to a file that is gone, and that item is deleted. The hash holds item pointers rather than row numbers, because the list is sorted and a changed text can move a row in the middle of the loop.

Deleting items has a trap. In single selection mode, a Qt item view selects a neighbour when its current row is removed. Suppose the stored language is English.rc, the folder holds aa.rc, bb.rc, English.rc and zz.rc, and the user has selected bb.rc without pressing Set. If bb.rc is deleted, the view moves the selection to another row, and OK could store a language that nobody chose. Fill therefore remembers the selected item and clears the selection if that item was deleted. English.rc keeps its mark, nothing is selected, and Apply returns early without touching the setting.

If the marked file itself disappears, the page needs a sensible state. When no row is marked after the reconciliation, Fill marks the stored language if it is listed, which is the same rule as for the first reading. A pending Set on a deleted file thus falls back to the language in use, and a stored language whose file comes back gets its mark again. Marking also makes the row current, so a surviving selection on another row is put back afterwards.

That rule relies on CurrentRow returning a negative value when there is no mark, and hence on fresh items not being bold. A new item starts with the application font, which may itself be bold, and such an item would look marked. Today this matters little, because Fill marks its match without asking CurrentRow first. Now I give each new item an explicitly non-bold font before it enters the list.

For the plain example, take a folder with aa.rc and English.rc, where English.rc is stored. The page opens with two rows, and English.rc is bold and selected. If zz.rc is then copied in, the present code keeps two rows for as long as the page lives. With the new code a third row appears once the folder has been quiet for 300 milliseconds, in the place its text sorts to, and English.rc stays bold and selected.

The first reading should give what it gives today: the same texts, file names and 24-pixel size hints, and the last listed file still wins if two names match the stored language in different letter case. The constructor starts watching the folder before that reading, so a file that arrives in between is still noticed. If the folder does not exist or the system refuses the watch, the page simply keeps its first listing. The options dialog builds the page with only a parent, and neither constructor changes its signature.

Tests can use a temporary folder and wait for the row count with QTRY_COMPARE. They should cover a file added while the page exists, with mark and selection unchanged, and an unmarked selected file that is deleted, after which Apply must leave the setting alone. Two more cases are worth pinning down: the stored language deleted and then restored, which should lose its mark and regain it, and a listed file rewritten with another display name, whose row should show the new text without being duplicated.

@@ -3,15 +3,22 @@
  * Set, Default and Download buttons. The language in use is marked with a bold font and made the
  * current item, and CurrentRow finds it again by scanning for that font. Set and a double click
  * mark the selected item, Default marks the item of the stored default language, and Apply writes
- * the first selected item's file name into the language setting.
+ * the first selected item's file name into the language setting. While the page is open it watches
+ * the folder and its language files, and brings the list in line with them when they change. The
+ * mark and the selection stay with their items as long as the files are there.
  */
 #include "gui/options/COptLanguagePage.h"
 
+#include <QDir>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/app/AppPaths.h"
@@ -34,6 +41,21 @@
         return text().compare(other.text(), Qt::CaseInsensitive) < 0;
     }
 };
+
+// How long the folder has to stay quiet before the list follows it, in milliseconds. Unpacking or
+// copying files gives a burst of notices, the first of them before any text is written.
+constexpr int kSettleMs = 300;
+
+// Adds the folder and the listed files to the watcher. The watcher drops a path once it is deleted
+// or renamed, so this is repeated after every reading; paths it already has are skipped.
+void WatchListed(QFileSystemWatcher* watcher, const QString& folder, const QListWidget* list) {
+    const QDir dir(folder);
+    QStringList paths{folder};
+    for (int row = 0; row < list->count(); ++row) {
+        paths << dir.filePath(list->item(row)->data(kFileRole).toString());
+    }
+    watcher->addPaths(paths);
+}
 
 }  // namespace
 
@@ -84,27 +106,79 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, &COptLanguagePage::SetCurrent);
     connect(defaults, &QPushButton::clicked, this, &COptLanguagePage::SetDefault);
     connect(download, &QPushButton::clicked, this, &COptLanguagePage::OpenDownloadPage);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    const auto restart = [settle] { settle->start(); };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, restart);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, restart);
+    const QString watched = QString::fromStdString(folder);
+    connect(settle, &QTimer::timeout, this, [this, watcher, folder, watched] {
+        Fill(folder);
+        WatchListed(watcher, watched, list_);
+    });
+    // The folder is watched before it is read, so a file that arrives in between is noticed.
+    watcher->addPath(watched);
     Fill(folder);
+    WatchListed(watcher, watched, list_);
 }
 
 void COptLanguagePage::Fill(const std::string& folder) {
+    // Runs for the first reading and again when the folder has changed. Items whose files are still
+    // there are kept, and with them the mark, the selection and the scroll position.
     const QString language = QString::fromStdString(Settings().general.language.Get());
-    QListWidgetItem* current = nullptr;
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    QListWidgetItem* chosen = selected.isEmpty() ? nullptr : selected.first();
+    // The items not yet found in the folder, by file name. They are kept as pointers because
+    // sorting moves rows as items arrive or change their text.
+    QHash<QString, QListWidgetItem*> missing;
+    for (int row = 0; row < list_->count(); ++row) {
+        missing.insert(FileAt(row), list_->item(row));
+    }
+    QListWidgetItem* inUse = nullptr;
     for (const LanguageFileEntry& entry : ListLanguageFiles(folder)) {
-        auto* item = new LanguageItem(QString::fromStdString(entry.text));
+        const QString text = QString::fromStdString(entry.text);
         const QString file = QString::fromStdString(entry.fileName);
-        item->setData(kFileRole, file);
-        item->setSizeHint(QSize(0, 24));
-        list_->addItem(item);  // sorted into place
-        // The file name is matched case-insensitively against the stored language. The match is
-        // kept as a pointer because sorting moves rows as items arrive. If two files match, the
-        // last one listed wins.
+        QListWidgetItem* item = missing.take(file);
+        if (item) {
+            item->setText(text);
+        } else {
+            item = new LanguageItem(text);
+            item->setData(kFileRole, file);
+            item->setSizeHint(QSize(0, 24));
+            // A bold application font must not pass for the mark.
+            QFont font = item->font();
+            font.setBold(false);
+            item->setFont(font);
+            list_->addItem(item);  // sorted into place
+        }
+        // The file name is matched case-insensitively against the stored language. If two files
+        // match, the last one listed wins.
         if (file.compare(language, Qt::CaseInsensitive) == 0) {
-            current = item;
-        }
-    }
-    if (current) {
-        MarkCurrent(current);
+            inUse = item;
+        }
+    }
+    const QList<QListWidgetItem*> removed = missing.values();
+    for (QListWidgetItem* item : removed) {
+        if (item == chosen) {
+            chosen = nullptr;
+        }
+        delete item;
+    }
+    // The view selects a neighbour when its current item is removed. Nobody chose that one, and
+    // Apply would store it.
+    if (!chosen) {
+        list_->clearSelection();
+    }
+    // Without a mark, be it at first or because the marked file is gone, the stored language gets
+    // it. A selection that the user made elsewhere is put back.
+    if (inUse && CurrentRow() < 0) {
+        MarkCurrent(inUse);
+        if (chosen) {
+            list_->setCurrentItem(chosen);
+        }
     }
 }
 
@@ -169,6 +243,7 @@
     if (selected.isEmpty()) {
         return;
     }
-    // Only the first selected item counts; the bold mark is not read here.
+    // Only the first selected item counts; the bold mark is not read here. Fill drops the selection
+    // of a file that has left the folder, so such a name is not stored once the list has followed.
     Settings().general.language.Set(selected.first()->data(kFileRole).toString().toStdString());
 }
